In `renderWindowPlacement`, each case's frame margins and caption are read back as `first` and `second`, and the caption adds the margins up by hand although the frame rectangle already exists. Make these values readable by what they mean, with an identical picture.

The two cases in `durumlar` are `std::pair<QMargins, const char *>` values. The loop takes `durumlar[i].first` as the margins, and further down the caption passes `durumlar[i].second` through `QString::fromUtf8`. Neither member name says what it holds, so a reader at the `drawText` call has to go back to the array to learn that `second` is the caption. The same caption also works out the middle of the frame from `istemci` and the four margins, although `cerceve` is built from `istemci.grownBy(c)` and already has that size.

I give the pair a small local struct with the members `kenar` and `baslik`. The type is used only in this function, so it belongs inside it. A structured binding would name the two values in the loop, but the array itself would still be a list of anonymous pairs. The loop keeps its index, because `i` also sets the horizontal offset of the caption. The caption member becomes a `QString` filled from `QStringLiteral`, which the format string next to it already uses with Turkish letters, so the conversion at the point of use goes away.

The numbers in the caption have to stay exactly the same. For the framed case, `QMargins(2, 27, 2, 2)` around 800 x 480, the present sums are 800 + 2 + 2 = 804 and 480 + 27 + 2 = 509, which put the middle 402 and 254.5 from the corner. `cerceve.width()` and `cerceve.height()` are also 804 and 509, because `grownBy` adds the same margins. For the case with `QMargins()`, both forms give 400 and 240. The division stays by 2.0, so the half pixel survives and the comment above the call remains true.

The signature and the picture's size do not change, so the screenshot table needs no adjustment. `checkPicture` looks only for a missing, one-coloured or wrongly sized picture, so it would not notice a wrong caption. What deserves checking is that the picture is identical before and after, above all the 254.5 offset in the framed case.

@@ -190,8 +190,14 @@
 {
     const QRect alan(0, 0, 1280, 800);
     const QSize istemci(800, 480);
-    const std::pair<QMargins, const char *> durumlar[] = {{QMargins(), "Henüz çerçevesiz"},
-                                                            {QMargins(2, 27, 2, 2), "Çerçeveli (başlık 27, kenar 2)"}};
+    // One case of the picture: the margins of the window's frame and the caption of the case.
+    struct Durum
+    {
+        QMargins kenar;
+        QString baslik;
+    };
+    const Durum durumlar[] = {{QMargins(), QStringLiteral("Henüz çerçevesiz")},
+                              {QMargins(2, 27, 2, 2), QStringLiteral("Çerçeveli (başlık 27, kenar 2)")}};
     // Two work areas of 1280 x 800 at half size are 640 x 400 each. The second starts at x = 10 +
     // 650 = 660 and ends at 1300, leaving a margin of 10; this size must match the row in
     // Shots.cpp.
@@ -208,7 +214,7 @@
         p.translate(10 + i * 650, 20);
         p.scale(0.5, 0.5);
         p.fillRect(alan, QColor(0x10, 0x10, 0x10));
-        const QMargins c = durumlar[i].first;
+        const QMargins c = durumlar[i].kenar;
         const QPoint kose = CerceveliPencereYeri(alan, istemci, c);
         const QRect cerceve(kose, istemci.grownBy(c));
         p.fillRect(cerceve, QColor(0x1E, 0x88, 0x7A));
@@ -225,11 +231,11 @@
         // middle lies 254.5 below the corner.
         p.drawText(QPoint(10 + i * 650, 14),
                    QStringLiteral("%1: çerçeve (%2, %3), ortası (%4, %5)")
-                           .arg(QString::fromUtf8(durumlar[i].second))
+                           .arg(durumlar[i].baslik)
                            .arg(kose.x())
                            .arg(kose.y())
-                           .arg(kose.x() + (istemci.width() + c.left() + c.right()) / 2.0)
-                           .arg(kose.y() + (istemci.height() + c.top() + c.bottom()) / 2.0));
+                           .arg(kose.x() + cerceve.width() / 2.0)
+                           .arg(kose.y() + cerceve.height() / 2.0));
     }
     ctx.widgetYok();
     return resim;
